The test that reads the long-values sheet back from its PDF repeats the same run-and-read steps for pdfinfo and pdftotext, including the 30-second limit and the UTF-8 decoding, so the two runs can drift apart. State those steps once, so that the test reads as what it expects of the PDF: one page that holds the texts. What passes and what fails must stay as it is.

After printing the PDF, the test starts pdfinfo through a QProcess called info, waits up to 30000 ms, decodes standard output as UTF-8 and matches the page count. It then does the same with a second QProcess, called text, for pdftotext. Only the program name and the arguments differ between the two runs. The timeout and the decoding stand twice, and the two expectations that matter are buried in long nested expressions. Nothing fails because of this, but a changed timeout or an added check on the process would have to be made in both runs.

I move the shared steps into a function in the anonymous namespace, runTool, which takes the program, its arguments and a QString to fill. It returns the success of waitForFinished as a bool. I considered returning the output directly, but then an empty string would stand both for a tool that cannot be started and for one that prints nothing. QVERIFY also cannot do its work inside such a function, because on failure it only returns from the function that contains it. With a bool, the QVERIFY stays in the test, which still stops at the same step, and the failed expression names pdfinfo or pdftotext, which is more helpful than a generic message.

Two inputs show that the outcome holds. If pdfinfo prints a line such as "Pages:           1" followed by a line break, the present lines decode it and the pattern Pages:\s+1\n matches. Under the new lines, info holds the same decoded string and the same pattern matches, while a count of 2 fails in both. If pdftotext is not installed, waitForFinished returns false today and the QVERIFY around it fails. Afterwards runTool returns false before it touches its output, and the QVERIFY around runTool fails at the same point.

The exit code deserves a thought. The present code does not look at it, so a tool that finishes with an error gets past the wait and is caught by the content checks, since its output lacks the page line or the model numbers. I keep it that way, because a stricter rule would change what counts as a failure, and this change is only about the repetition. If such a rule is wanted later, there is one place for it. The lifetime of the processes changes slightly: each QProcess now ends with its own call instead of living until the test returns. That is harmless, because the output is copied into a QString before the process object goes away.

No new case is needed, because the existing plain and graphic rows both go through the two tool runs and pin the result. The page count pattern, the removal of spaces before comparing, and the checks for the model numbers and longProductName keep their meaning. The function needs no further include, since QProcess is already used here and QStringList is already in use in the same test.

@@ -43,6 +43,19 @@
         }
     }
     return {};
+}
+
+// Runs a command-line tool to its end and puts what it wrote to standard
+// output into `output`; false when it cannot be started or does not
+// finish within 30 seconds.
+bool runTool(const QString &program, const QStringList &arguments, QString *output)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -180,14 +193,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QVERIFY(sheet::SheetRenderer(sheet).print(&printer));
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY(info.waitForFinished(30000));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
-    const QString printed = sheetinspection::withoutSpaces(QString::fromUtf8(text.readAllStandardOutput()));
+    QString info;
+    QVERIFY(runTool(QStringLiteral("pdfinfo"), {pdf}, &info));
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    QString text;
+    QVERIFY(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text));
+    const QString printed = sheetinspection::withoutSpaces(text);
     for (const QString &model : models)
         QVERIFY2(printed.contains(model), qPrintable(printed));
     QVERIFY2(printed.contains(longProductName), qPrintable(printed));
